The parser tests only feed a stream from its first byte to its last, through one PclParser that counts from zero. Two documented promises go unchecked. A copy of the parser resumes the stream where the copy was taken, and offsets count from the value given to Seek. Code that goes back to a remembered place in a long job depends on both. Please cover them with the streams the tests already have: copies taken at every byte position inside each stream, and streams that start at a large offset. Also check the final offset. The existing expectations must stay as they are.

The present test runs each stream through Parse with four chunk sizes and compares the transcript with the expected events. That covers a parser that keeps its place across chunk boundaries. Parse, however, always builds one fresh PclParser and uses it to the end. It never calls Seek and never copies the parser, so the test says nothing about either operation.

Both operations are part of the documented interface in render/pcl_parser.h. The header says that the parser's whole state is plain data and that a copy taken between two events resumes the stream exactly there. It also says that Offset() counts from the first Feed or from the offset given to Seek. If someone later moves part of the state behind a pointer, or keeps the offset in a narrower type, the present test probably still passes.

The streams needed for this already exist, since they contain commands, text, binary data and sequences that are cut short. They are local to the one test, though, so a second test would have to repeat them. I move them into a function, Cases(), which returns a static vector. The table keeps its indentation and its contents, and the existing test loops over Cases() with the same four chunk sizes and the same message. A second, shorter table would be less work, but it would drift from the first and would cover fewer parser states.

For Seek, the obstacle is the transcript. Command writes parser->Offset() as it is, and the expected strings contain small numbers such as @5. With a different starting offset, every one of those strings would be wrong. I could write a second set of expectations, but subtracting the start is simpler: Transcript gets a public start member, zero by default, and Command reports parser->Offset() - start. With the default of zero, the reported numbers are the same as today.

Parse then takes an optional start as its third parameter. It calls Seek only when start is not zero. That condition matters, because calling Seek(0) every time would hide a parser whose offset did not begin at zero by itself. The existing test calls Parse with two arguments, so it still checks an untouched parser.

For the starting offset I choose 2^32 - 3, which is 4294967293. It is more useful than a round number because the count passes the 32-bit limit a few bytes into the stream. Take the stream ESC "&l1O" followed by ESC "&l8D". Its first command ends after 5 bytes, so Offset() should be 4294967298 there. The present Command would write "&l1O@4294967298", while the new one subtracts start and writes "&l1O@5", which is the expected text. If the offset were cut to 32 bits, it would be 2, and the unsigned subtraction would not give 5.

Some streams contain no parameterized command, for example ESC "E", and their transcripts show no offset at all. The transcript alone would therefore prove nothing about the count for them. So Parse also expects parser.Offset() to equal start + bytes.size() after the loop. This follows from the documented meaning of Offset() as the number of bytes consumed, and it also sharpens the existing chunking test. It is an EXPECT_EQ rather than an ASSERT_EQ, because Parse returns a string and a fatal assertion needs a void function.

For copying, the new test feeds the first split bytes, copies the parser and the transcript, and points the copied transcript at the copied parser. That last step is easy to forget: without it, the copied transcript would ask the first parser for its offsets. The transcript has to be copied together with the parser because it holds the events so far and whatever it keeps about an open run. A text run or data run that is cut at the split is then still written as one run.

The order of the two readers is deliberate. The original parser reads the rest first, and only then does the copy read the same bytes. If the two shared any state, the original would have moved it to the end of the stream by that time. The test checks this directly by expecting copy.Offset() still to be split after the original has finished, and it compares both transcripts with c.events.

The stream ESC "(s16.6.7H" shows why splits inside a sequence are worth the loop. It has 10 bytes, and its expected transcript is the text ".7H", because the second decimal point cuts the sequence short. With split at 6, the copy is taken just after the first point, and the rest is "6.7H". The copy has to remember that it is inside a value and already past a decimal point. Had it forgotten the sequence, it would report "6.7H" as text, and the comparison would fail. At present no check makes a copy at that place.

The split runs from 1 to one less than the stream's size, so both parts always contain at least one byte. A split at either end would only add an empty Feed, which is a separate question from resuming, and I do not want this test to depend on it. Each copy is taken between two Feed calls, when no event is being reported. That is squarely within what the header promises, whereas a copy taken inside a callback would raise a different question about when the state is updated.

The only other changes are the includes for std::uint64_t and std::vector, and the comment on Transcript, which has to say that offsets count from start. The parser itself should not need any change, since its members are plain values and the default copy is enough. The cost is small as well: the streams are short, so even a copy at every inner byte position means very few Feed calls. The failure messages name the chunk or the split, and the compared strings show which stream went wrong.

@@ -2,8 +2,10 @@
 // of the stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/pcl_parser.h"
 
@@ -13,10 +15,13 @@
 // Writes the events as a transcript: text in quotes (runs joined), control
 // codes as ^N, two-character sequences as E:c, commands as they would be
 // sent alone (&l8D), transparent data as <hex bytes>; each command also
-// notes the offset the parser reports at it.
+// notes the offset the parser reports at it, counted from start.
 class Transcript final : public PclEvents {
  public:
   PclParser* parser = nullptr;
+  // The offset of the stream's first byte, so that a stream reads the same
+  // wherever it starts.
+  std::uint64_t start = 0;
   std::string text;
 
   void Text(const unsigned char* bytes, std::size_t count) override {
@@ -30,7 +35,7 @@
     std::snprintf(value, sizeof value, c.signedValue ? "%+g" : "%g", c.value);
     std::string item{c.parameterized};
     if (c.group != 0) item += c.group;
-    Item(item + value + c.parameter + "@" + std::to_string(parser->Offset()));
+    Item(item + value + c.parameter + "@" + std::to_string(parser->Offset() - start));
   }
   void TransparentData(const unsigned char* bytes, std::size_t count) override {
     Open('<');
@@ -64,22 +69,29 @@
   }
 };
 
-std::string Parse(const std::string& bytes, std::size_t chunk) {
+// Parses bytes in chunks, as a stream whose first byte is at offset start.
+std::string Parse(const std::string& bytes, std::size_t chunk, std::uint64_t start = 0) {
   PclParser parser;
+  // Without a start, the parser must count from 0 by itself.
+  if (start != 0) parser.Seek(start);
   Transcript transcript;
   transcript.parser = &parser;
+  transcript.start = start;
   for (std::size_t at = 0; at < bytes.size(); at += chunk)
     parser.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
                 std::min(chunk, bytes.size() - at), transcript);
+  EXPECT_EQ(parser.Offset(), start + bytes.size()) << "chunk " << chunk;
   return transcript.Finished();
 }
 
-TEST(PclParser, CommandsTextAndDataInEveryChunking) {
-  struct Case {
-    std::string bytes;
-    std::string events;
-  };
-  const Case cases[] = {
+// A stream and the transcript it gives, however it is fed.
+struct Case {
+  std::string bytes;
+  std::string events;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"\x1b"
        "E",
        "E:E"},
@@ -121,10 +133,50 @@
       {"\x1b(s16.6.7H", "\".7H\""},
       {"text \xff\x80\x7f\t", "\"text \xff\x80\x7f\" ^9"},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(PclParser, CommandsTextAndDataInEveryChunking) {
+  for (const Case& c : Cases())
     for (std::size_t chunk : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
       EXPECT_EQ(Parse(c.bytes, chunk), c.events) << "chunk " << chunk;
 }
 
+TEST(PclParser, OffsetsCountFromTheOneGivenToSeek) {
+  // The count passes 32 bits a few bytes into the stream.
+  const std::uint64_t start = (std::uint64_t{1} << 32) - 3;
+  for (const Case& c : Cases())
+    for (std::size_t chunk : {c.bytes.size(), std::size_t{1}})
+      EXPECT_EQ(Parse(c.bytes, chunk, start), c.events) << "chunk " << chunk;
+}
+
+// A copy of the parser remembers a place in the stream, even inside a
+// sequence or its data. It waits while the parser it was taken from reads on
+// to the end, and must then read the same rest in the same way.
+TEST(PclParser, CopyResumesWhereItWasTaken) {
+  for (const Case& c : Cases()) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      const std::size_t rest = c.bytes.size() - split;
+      PclParser parser;
+      Transcript transcript;
+      transcript.parser = &parser;
+      parser.Feed(bytes, split, transcript);
+
+      PclParser copy = parser;
+      Transcript resumed = transcript;
+      resumed.parser = &copy;
+
+      parser.Feed(bytes + split, rest, transcript);
+      EXPECT_EQ(transcript.Finished(), c.events) << "split " << split;
+      EXPECT_EQ(copy.Offset(), split);
+
+      copy.Feed(bytes + split, rest, resumed);
+      EXPECT_EQ(resumed.Finished(), c.events) << "split " << split;
+      EXPECT_EQ(copy.Offset(), c.bytes.size()) << "split " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::render
